The tests for the browser bridge setup check automatic installation and the terminal command, but not the route where the user saves the manifest by hand. Nothing checks what the save dialog is offered, which folder it opens in, that the manifest lands in the chosen file, or what cancelling does. Please cover that route, including its refusal of a bad extension ID or a missing host program before the user is asked for a location. Also check the normalized extension ID and the sentence naming the browser folders. A user who saves by hand should get the same manifest as one who installs automatically.

The opening comment of this test file sums up what is covered: validating the extension ID, producing the manifest JSON, writing it into each browser's config folder, refusing bad input, finding the host program and extension folder, and building the shell command. Saving the manifest by hand is not in that list. The setup header declares `saveManifest`, `manifestSaveStartFolder` and `manifestFoldersText`, so a whole route to the same manifest goes unchecked here.

That route has more room for mistakes than automatic installation. It validates, prepares a `ManifestSavePanel`, calls a chooser supplied by the caller, and then writes to whatever path comes back. A regression could ask the user for a location and only then complain about the ID, ignore the chosen path, or treat a cancelled dialog as success. The present checks on `installManifests` would notice none of these.

The chooser is a `std::function` that takes the panel and returns an optional path, so no real dialog is needed. A lambda can inspect the panel, count its calls and return a path or `std::nullopt`. The config home is a parameter too, so the new tests can keep the file's rule of writing only into temporary folders.

I start with the refusals, because the present loop already has the right cases. It calls `installManifests` inside a `try`, reports a failure if the call returns, and compares `kind()` and `description()` in the `catch`. Repeating that block for `saveManifest`, and once more for cancelling, would give three copies of the same control flow. I therefore move it into a small template, `expectSetupError`, which takes a callable, the expected kind and the expected description. It still fails when nothing is thrown, and it still compares both properties.

Take the case with `kId` and no host program. Under the present lines, it reaches only `installManifests` and expects `hostMissing`. Under the new lines, the same case also goes to `saveManifest` and expects the same kind and the same text. The chooser passed there is `neverAsked`, which records a failure if it is called at all. This pins down that the user is not sent through a dialog for a request that cannot succeed.

The check that the config home is still empty after the loop stays in place and now covers both functions. That makes it stricter for saving, because the header allows the start folder to be created on the way to the dialog. It documents the order as checking the ID and the host program first, then asking, so a refused save should leave no folder behind.

For a successful save, the test passes the ID in upper case with surrounding whitespace, and a chosen path that already holds unrelated text. The returned path must be the chosen one, and its content must equal `manifestJSON(kId, host)` exactly. Starting from an existing file matters because overwriting an earlier save is an ordinary thing to do, and stale bytes would leave a broken manifest. Comparing with `manifestJSON` ties the result to the text that installation is compared with, without spelling out the JSON again.

The same test looks at the panel from inside the chooser. The proposed name must be `manifestFileName`, the start folder must be Chrome's manifest folder in a fresh config home, and the message must contain both browsers' folders. I compare only the folder paths in the message, not the whole sentence, because the header promises no more than that every folder is named. The chooser must run exactly once, and neither browser folder may receive a manifest the user did not ask to put there.

Cancelling gets its own test. The chooser returns `std::nullopt`, and the call must throw a `ChromeSetupError` of kind `cancelled` with an empty description, as the header documents. Here I cannot require an empty config home, since preparing the dialog may legitimately create the start folder. The correct condition is that no regular file exists anywhere below it, so the test walks the tree and checks each entry.

The start folder rule is the subtlest part, so I use a table of folders that already exist. A manifest folder that exists wins, with Chrome's before Chromium's. Failing that, the first browser whose configuration folder exists is used. With neither, Chrome's manifest folder is made. For example, with `google-chrome` and `chromium/NativeMessagingHosts` present, the answer is Chromium's manifest folder, although Chrome's configuration folder exists. With only `google-chrome` and `chromium` present, it is Chrome's. An implementation that looked at each browser in turn would get the first of these wrong.

Each table entry also checks that the returned folder is really a directory afterwards, because opening a dialog in a folder that was never created would be useless. The one documented way to get no folder is that none can be made. I provoke that by passing a regular file as the config home. Removing write permission would be the other obvious means, but it has no effect when the tests run as root, whereas a file can never contain a directory.

Two smaller checks fit beside existing ones. The ID test currently confirms only that the padded upper-case form is valid, so I also require `normalizedExtensionID` to return `kId` for each accepted case. A separate input, `"\t Not An ID \n"`, must become `"not an id"`, which shows that normalizing trims the ends and folds case but neither validates nor removes inner spaces.

In the installation test, the two expected files already give me the browser folders. I can build the documented sentence from their parent paths and compare it with `manifestFoldersText`. Once both manifests are installed, `manifestSaveStartFolder` must return Chrome's folder, which connects the automatic route to the manual one using paths that test has already established.

The two folder names become constants, because the save tests and the table use them repeatedly. I include the standard headers for the types that the helper and the new tests name directly, and the opening comment has to mention the save route so that it stays accurate. A failing write to the chosen path is documented to throw `FileError`, but that belongs to the atomic writer and is probably tested there, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that set up the browser's native-messaging bridge. They validate the
  * extension ID, produce the manifest JSON, write it into each browser's per-user config folder and
- * refuse bad input. They also find the host program and extension folder beside the app and build
+ * refuse bad input. They also save the manifest where the user chooses, pick the folder that the
+ * save panel opens in, find the host program and extension folder beside the app and build
  * a shell command that writes the same manifest. Every test writes into a temporary folder given
  * as the config home or HOME, so the real user config is never touched. Several tests check one
  * function against another; for example, the installed files must equal manifestJSON's text byte
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/app/host_program.h"
 #include "bridge/chrome/chrome_capture_setup.h"
@@ -29,6 +34,23 @@
 // A valid ID of 32 characters, all between a and p; inputs in other cases or with surrounding
 // whitespace are expected to normalize to this form.
 constexpr std::string_view kId = "abcdefghijklmnopabcdefghijklmnop";
+
+// Each browser's manifest folder, relative to the config home.
+constexpr const char* kChromeFolder = "google-chrome/NativeMessagingHosts";
+constexpr const char* kChromiumFolder = "chromium/NativeMessagingHosts";
+
+// Runs `call`, which must throw a ChromeSetupError of this kind with this description.
+template <class F>
+void expectSetupError(F&& call, ChromeSetupError::Kind kind, std::string_view description) {
+  try {
+    call();
+    // Reached only if the call returned instead of throwing.
+    ADD_FAILURE() << "no ChromeSetupError: " << description;
+  } catch (const ChromeSetupError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.description(), description);
+  }
+}
 
 TEST(ChromeCaptureSetupTest, ExtensionIdsAre32LettersAToP) {
   struct Case {
@@ -48,7 +70,15 @@
       {"abcdefghijklmnop abcdefghijklmnop", false},
   };
   // The ID is streamed on failure so the broken case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(ChromeCaptureSetup::isValidExtensionID(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChromeCaptureSetup::isValidExtensionID(c.id), c.valid) << c.id;
+    // Every accepted spelling names the same extension.
+    if (c.valid) {
+      EXPECT_EQ(ChromeCaptureSetup::normalizedExtensionID(c.id), kId);
+    }
+  }
+  // Normalizing trims the ends and folds case; it neither validates nor drops inner spaces.
+  EXPECT_EQ(ChromeCaptureSetup::normalizedExtensionID("\t Not An ID \n"), "not an id");
 }
 
 TEST(ChromeCaptureSetupTest, TheManifestNamesTheHostAndOneExtension) {
@@ -87,6 +117,13 @@
   // Order matters: Chrome's file comes first, then Chromium's.
   EXPECT_EQ(written, expected);
   for (const auto& file : expected) EXPECT_EQ(readFile(file), ChromeCaptureSetup::manifestJSON(kId, host));
+  // The sentence for the user names the same two folders, and saving by hand would start in the
+  // first of them.
+  const fs::path chromeFolder = expected[0].parent_path();
+  const fs::path chromiumFolder = expected[1].parent_path();
+  EXPECT_EQ(ChromeCaptureSetup::manifestFoldersText(config.path()),
+            chromeFolder.string() + "/ (Google Chrome) or " + chromiumFolder.string() + "/ (Chromium)");
+  EXPECT_EQ(ChromeCaptureSetup::manifestSaveStartFolder(config.path()), chromeFolder);
 }
 
 TEST(ChromeCaptureSetupTest, RefusesBeforeWritingAnything) {
@@ -107,18 +144,87 @@
       {std::string(kId), std::nullopt, ChromeSetupError::Kind::hostMissing,
        "The bundled Chrome native host binary wasn't found beside Brivanta."},
   };
+  const auto neverAsked = [](const ChromeCaptureSetup::ManifestSavePanel&) -> std::optional<fs::path> {
+    ADD_FAILURE() << "asked where to save before refusing";
+    return std::nullopt;
+  };
+  // Installing and saving by hand refuse alike, and saving refuses before it asks for a location.
   for (const auto& c : cases) {
-    try {
-      ChromeCaptureSetup::installManifests(c.id, c.host, config.path());
-      // Reached only if installManifests returned instead of throwing.
-      ADD_FAILURE() << c.description;
-    } catch (const ChromeSetupError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.description(), c.description);
-    }
+    const auto install = [&] { ChromeCaptureSetup::installManifests(c.id, c.host, config.path()); };
+    const auto save = [&] { ChromeCaptureSetup::saveManifest(c.id, c.host, config.path(), neverAsked); };
+    expectSetupError(install, c.kind, c.description);
+    expectSetupError(save, c.kind, c.description);
   }
   // Every refusal happens before anything is created under the config home.
   EXPECT_TRUE(fs::is_empty(config.path()));
+}
+
+TEST(ChromeCaptureSetupTest, SavesTheSameManifestWhereTheUserChooses) {
+  test::TempDir config;
+  const fs::path host = "/opt/bridge/native-host";
+  // The chosen file already exists, so saving has to replace its content.
+  const fs::path chosen = config.path() / "picked" / "by-hand.json";
+  writeFileAtomically(chosen, "left over from an earlier save");
+  int asked = 0;
+  const auto choose = [&](const ChromeCaptureSetup::ManifestSavePanel& panel) -> std::optional<fs::path> {
+    ++asked;
+    EXPECT_EQ(panel.proposedName, ChromeCaptureSetup::manifestFileName);
+    EXPECT_EQ(panel.startFolder, config.path() / kChromeFolder);
+    for (const char* folder : {kChromeFolder, kChromiumFolder}) {
+      EXPECT_NE(panel.message.find((config.path() / folder).string()), std::string::npos) << panel.message;
+    }
+    return chosen;
+  };
+  EXPECT_EQ(ChromeCaptureSetup::saveManifest(" ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP\n", host, config.path(), choose),
+            chosen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(chosen), ChromeCaptureSetup::manifestJSON(kId, host));
+  // The browsers' own folders get no manifest the user did not ask for.
+  for (const char* folder : {kChromeFolder, kChromiumFolder}) {
+    EXPECT_FALSE(fs::exists(config.path() / folder / ChromeCaptureSetup::manifestFileName)) << folder;
+  }
+}
+
+TEST(ChromeCaptureSetupTest, CancellingTheSaveWritesNoFile) {
+  test::TempDir config;
+  const auto cancel = [](const ChromeCaptureSetup::ManifestSavePanel&) -> std::optional<fs::path> {
+    return std::nullopt;
+  };
+  const auto save = [&] { ChromeCaptureSetup::saveManifest(kId, fs::path("/opt/host"), config.path(), cancel); };
+  expectSetupError(save, ChromeSetupError::Kind::cancelled, "");
+  // The panel's start folder may have been made, but no file.
+  for (const auto& entry : fs::recursive_directory_iterator(config.path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
+TEST(ChromeCaptureSetupTest, TheSavePanelStartsInTheBestManifestFolder) {
+  struct Case {
+    std::string name;
+    std::vector<fs::path> existing;
+    fs::path expected;
+  };
+  // An existing manifest folder beats a mere configuration folder; within each rank Chrome comes
+  // first.
+  const Case cases[] = {
+      {"no browser", {}, kChromeFolder},
+      {"both manifest folders", {kChromiumFolder, kChromeFolder}, kChromeFolder},
+      {"Chromium's manifest folder", {"google-chrome", kChromiumFolder}, kChromiumFolder},
+      {"both configuration folders", {"chromium", "google-chrome"}, kChromeFolder},
+      {"Chromium's configuration folder", {"chromium"}, kChromiumFolder},
+  };
+  for (const auto& c : cases) {
+    test::TempDir config;
+    for (const auto& folder : c.existing) fs::create_directories(config.path() / folder);
+    EXPECT_EQ(ChromeCaptureSetup::manifestSaveStartFolder(config.path()), config.path() / c.expected) << c.name;
+    EXPECT_TRUE(fs::is_directory(config.path() / c.expected)) << c.name;
+  }
+
+  // No folder can be made below a regular file, so there is none to start in.
+  test::TempDir folder;
+  const fs::path blocked = folder.path() / "blocked";
+  writeFileAtomically(blocked, "x");
+  EXPECT_EQ(ChromeCaptureSetup::manifestSaveStartFolder(blocked), std::nullopt);
 }
 
 TEST(ChromeCaptureSetupTest, TheHostProgramIsFoundBesideTheApp) {
